The daily cash flow chart loses information at both ends of the period lengths it accepts. When a period runs from a date to the same date of the next year with no 29 February in it, the last day disappears from the day axis, and its bars and balance with it. When the period is a single day, the running balance does not show at all, although the legend names it. Both periods should draw completely: the last day needs its own place on the axis, with the two matching dates told apart, and a lone day's balance must be visible.

The chart places each day by its index. The bar sets receive one value per day, the balance line receives the point `(i, d.saldo.toDouble())`, and `dataDias` collects one "dd/MM" text per day for the category axis. This works only while the axis has exactly as many categories as there are days, because bars and points have no other link to the dates.

That condition fails for one group of periods that the chart accepts. `kMaxDias` is 366 and the period includes both of its ends. From a date to the same date of the next year is 366 days when no 29 February lies between them, so the first and last days then share day and month. `QBarCategoryAxis` accepts only unique categories and silently ignores a text that it already holds, so the list of labels and the axis end up with different lengths.

Take 15/06/2022 to 15/06/2023. At present `dataDias` holds 366 texts, of which both the first and the last are "15/06". The axis keeps 365 of them and ends at 14/06, while the bars and the balance of the last day sit at index 365, one position past the last category. That day is therefore cut off the plot, and the balance line stops one day early. The legend still carries the full totals, so nothing tells the reader that a day is missing.

The other end of the range has a different cause but a similar effect. For a single day the loop appends one point to `saldo`, and a `QLineSeries` joins points with segments, so one point produces nothing to draw. With 500,00 in and 200,00 out, the series holds `(0, 300.0)`, the two bars appear, and the legend says "Saldo: 300,00", but no mark for the balance appears in the plot.

For the labels, I considered writing the year on every category. That would solve the collision, but it would change the axis for all the ordinary periods, where "dd/MM" is shorter and already unique. Adding the year only when two labels collide leaves those axes as they are. I also prefer this to lowering the limit to 365 days, which would refuse a full leap year that can be drawn correctly today.

Only the first and last labels need comparing. The days are distinct, in date order and inside a period of at most 366 days, so two of them can share day and month only if they are exactly a year apart, which puts them at the two ends. A period that contains 29 February never collides: 01/01/2024 to 31/12/2024 also has 366 days, yet all its labels differ. Both matching labels get the full date from `Formats::date`, so the example axis starts at "15/06/2022", ends at "15/06/2023" and holds 366 categories. Giving the year to the last label alone would also make it unique, but it would leave the first "15/06" ambiguous.

Building the labels moves out of the loop into a small function, because the collision is known only once the whole list exists. The loop then deals with amounts alone, and `dataDias` is filled before it starts. An empty list of days still gives an empty list of labels, and a single day must not be compared with itself, so the comparison requires more than one label. Without that check, a one-day chart would gain a year that it does not need.

For the lone balance, the series has a direct answer in `setPointsVisible`, which draws the points themselves. I make it conditional on `dias.size() == 1`, since with two or more days the line is already visible, and dots on a long period would only clutter it. Adding a second artificial point would draw a short segment instead, but the series would then hold a value that belongs to no day. A separate scatter series would bring its own legend entry, which is worse.

The dot also needs some size. The series pen is thin, and the dot probably takes its size from the pen width, so I widen the pen to 6 in the same one-day case. I start from the pen that the series already has, which keeps the colour set on `saldo` and keeps the dot in line with its legend entry. How large the dot looks depends on the Qt version, so it still has to be checked on screen.

The cash flow form calls `preenche` with the chart, the days, the two dates and the totals, and that signature does not change. The amounts given to the bar sets and to the balance series stay the same as well, as does the scan for `menor` and `maior`. What a user notices is limited to the two dated labels and the last day's bars and balance in the colliding period, and the dot in the one-day period.

A test should fill a chart for 15/06/2022 to 15/06/2023 and expect 366 categories, with the full dates first and last and "16/06" second. A leap year from 01/01 to 31/12 should keep "01/01" and "31/12" without a year. For one day, the balance series should have exactly one point and `pointsVisible()` true, and its label should stay "dd/MM". For two days, `pointsVisible()` should be false, which confirms that the ordinary line is left alone.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a QChart from the cash flow's per-day figures. It first clears the old series and axes.
  * When the period is short enough, it adds bars of money in and out per day, a line for the
- * running balance, a category axis of dd/MM labels and a value axis spanning every value shown.
+ * running balance (a dot when there is a single day), a category axis of dd/MM labels and a
+ * value axis spanning every value shown. When the first and the last day share day and month,
+ * those two labels carry the year as well, so that each day keeps its own category.
  * Money becomes double only here, for drawing.
  */
 #include "FluxoGrafico.h"
@@ -13,12 +15,49 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace FluxoGrafico
 {
+
+namespace
+{
+
+// Pen width of the balance when it is a lone dot: the line's own pen would leave a speck.
+constexpr int kLarguraPonto = 6;
+
+// One label per day, all different: the category axis ignores a label it already has, which
+// would leave it shorter than the bars and push the last day out of the chart.
+QStringList rotulosDosDias(const QList<FluxoStore::Dia> &dias)
+{
+    QStringList rotulos;
+    rotulos.reserve(dias.size());
+    for (const FluxoStore::Dia &d : dias) {
+        rotulos << d.data.toString(QStringLiteral("dd/MM"));
+    }
+    // In a period of at most kMaxDias (366) days, only the first and the last can share day
+    // and month: 15/06/2022 to 15/06/2023 is 366 days, with no 29/02 between them.
+    if (rotulos.size() > 1 && rotulos.first() == rotulos.last()) {
+        rotulos.first() = Formats::date(dias.first().data);
+        rotulos.last() = Formats::date(dias.last().data);
+    }
+    return rotulos;
+}
+
+// A line needs two points to draw anything, so the balance of a single day is shown as a dot,
+// in the colour the line already has.
+void mostraComoPonto(QLineSeries &saldo)
+{
+    QPen caneta = saldo.pen();
+    caneta.setWidth(kLarguraPonto);
+    saldo.setPen(caneta);
+    saldo.setPointsVisible(true);
+}
+
+} // namespace
 
 void preenche(QChart &chart, const QList<FluxoStore::Dia> &dias, const QDate &de, const QDate &ate,
               const Money &entradas, const Money &saidas)
@@ -57,7 +96,7 @@
     saldo->setName(QStringLiteral("Saldo: ") + Formats::number(entradas - saidas));
     saldo->setColor(QColor(0x15, 0x65, 0xc0));
 
-    QStringList dataDias;
+    const QStringList dataDias = rotulosDosDias(dias);
     // Both bounds start at zero, so the axis always includes zero.
     double menor = 0, maior = 0;
     for (int i = 0; i < dias.size(); ++i) {
@@ -66,11 +105,13 @@
         saiu->append(d.saidas.toDouble());
         // The line's x is the day index, which lines it up with the bar categories.
         saldo->append(i, d.saldo.toDouble());
-        dataDias << d.data.toString(QStringLiteral("dd/MM"));
         for (double v : {d.entradas.toDouble(), d.saidas.toDouble(), d.saldo.toDouble()}) {
             menor = std::min(menor, v);
             maior = std::max(maior, v);
         }
+    }
+    if (dias.size() == 1) {
+        mostraComoPonto(*saldo);
     }
     barras->append(entrou);
     barras->append(saiu);
